Cancelling a backup has no effect while a file in the destination is being hashed. This happens when a same-size file is compared with its source, and again when files from earlier backups are rechecked before the checksum list is written. Progress also stands still during both, so a run into a large, well-filled folder looks hung. Cancel should take effect during both kinds of check, and progress should move with the comparison and name the earlier file being rechecked. A run cancelled during the recheck should report itself as cancelled, leave the existing checksum list alone and not claim that any earlier file was dropped from it.

The two slow steps that ignore the user are both calls to `Sha256::OfFile` on files in the destination. In `CopyItem`, the source is hashed with `VerifiedCopy::HashSource`, which takes `advance` and `options_.cancel`, but the target is then hashed with `Sha256::OfFile(target)`, which takes only a path. In `WriteEvidence`, each file listed by an earlier run and not part of this one is hashed the same way. That second step takes longer as the folder grows, as the comment there already says.

The fix can stay with what the code already uses. `HashSource` is declared to return the SHA-256 of a file in the same `FileDigest` type, and nothing in its signature ties it to the store side. Using it for the destination files gives me both the progress callback and the cancel flag without a new hashing loop. Writing a chunked loop around the `Sha256` class here would duplicate reading and error handling that `HashSource` already has.

For the comparison, the target's bytes are currently added by a single `advance(ours.size)` after the whole file is read. Take a target of 100 MiB, which is 104,857,600 bytes. Today the bar stops for the entire read, and then `bytesDone` jumps by 104,857,600 with one report. When `advance` is passed to the hash instead, the same bytes arrive in portions and a report goes out roughly every 4 MiB. The sum for a completed comparison stays twice the file's size, so the total still adds up.

Cancelling in the middle of the target hash needs its own outcome. The present cancel branch is attached only to a failed source hash, so a cancelled target hash would fall through to the copy and probably come back from there as a failed file. I want the item to stay `NotReached`, as it does when the source hash is cancelled. If `ours` is a default `FileDigest` until the source hash succeeds, one test of `!ours.ok` together with the cancel flag covers both hashes. A target hash that fails without a cancel still leads to the copy with `bytesDone` set back to `doneBefore`.

The recheck in `WriteEvidence` has a trap. A cancelled hash presumably returns with `ok` false, and the present code reads that as a missing file. So the cancel flag must be examined before the digest is interpreted. Checking it after every hash, whether or not the hash succeeded, also catches a cancel that arrives while a run of tiny files is being checked, where each hash may finish before it notices the flag.

The warnings need care as well. Today each dropped file is pushed to `manifest.warnings` and `report_.warnings` straight away, with the text that it "is no longer listed". If the run is cancelled a moment later, the old SHA256SUMS is not rewritten and still lists that file, so the warning would be false. I therefore collect these sentences in a local vector and add them to both lists only once the recheck is complete. Their order and wording do not change.

Suppose an earlier list names `00000001.bkt`, now altered, and `00000002.bkt`, which is intact, and the user cancels while the second is being read. Under the present lines the cancel is ignored in this step: the first is warned about as changed, the second is hashed to its end and kept, and the work goes on towards writing the evidence. Under the new lines the loop stops at the second file, `cancelled` is true, `error` is the usual cancel sentence, and neither file appears in a warning.

I considered adding the rechecked files to `bytesTotal`. That would make a bar that has reached its end drop back, and the total would no longer be twice the plan's size as `Run` sets it. I prefer to leave the byte counts alone and report each earlier file's path before it is hashed, which tells the user what the program is doing. Once the recheck is over, a report with an empty name follows, so the last thing a listener hears keeps the form it has now. The callback given to `HashSource` here is an empty lambda and not an empty `std::function`, because I do not want to assume that the latter is tolerated.

The cancel sentence is now needed in two functions, so it becomes a constant with the same text, and the flag test becomes a small helper. The job code and the command-line tool both take the `BackupReport` from `Run`, and they should need no change, because a cancel during the recheck uses the same fields as a cancel during copying.

A test should set the cancel flag from the progress callback when it hears the path of an earlier file, then expect `cancelled`, no new warning and an unchanged SHA256SUMS. A second run without cancel should then succeed and list the files of both days. Another test should cancel during the comparison of a target larger than 4 MiB, after more bytes than the source's size are done, and expect the item to be `NotReached`. An uncancelled run should still finish with `bytesDone` equal to `bytesTotal`.

@@ -3,6 +3,7 @@
  * and its free space, hands each item to CopyItem, and calls WriteEvidence only when no error was
  * recorded. The helpers share report_ and progress_, so an object can serve one run at a time.
  * CopyItem's stop flag ends the loop early; a source file that cannot be read leaves it unset.
+ * A cancel is also heeded while WriteEvidence checks the files of earlier runs.
  */
 #include "export/store_backup.h"
 
@@ -35,6 +36,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
     return text;
+}
+
+constexpr char kCancelledText[] = "The backup was cancelled; the files already verified are kept.";
+
+// The flag is optional; without one a run cannot be cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 // A file that cannot be opened gives an empty text, which ParseSha256Sums accepts as a list
@@ -98,18 +106,16 @@
         // Two missing files also get here, as their empty sizes compare equal. A hash that fails
         // without a cancel leads on to the copy below.
         const FileDigest theirs = VerifiedCopy::HashSource(source, advance, options_.cancel);
-        if (theirs.ok) {
-            const FileDigest ours = Sha256::OfFile(target);
-            // The target is hashed in one call without a progress callback, so its bytes are added
-            // afterwards in one step.
-            advance(ours.size);
-            if (ours.ok && ours.digest == theirs.digest) {
-                result.action = BackupFileResult::Action::Unchanged;
-                result.size = theirs.size;
-                result.sha256 = theirs.digest;
-                return;
-            }
-        } else if (options_.cancel && options_.cancel->load()) {
+        // Stays not ok when the source could not be hashed, so one test below covers both.
+        FileDigest ours;
+        if (theirs.ok) ours = VerifiedCopy::HashSource(target, advance, options_.cancel);
+        if (ours.ok && ours.digest == theirs.digest) {
+            result.action = BackupFileResult::Action::Unchanged;
+            result.size = theirs.size;
+            result.sha256 = theirs.digest;
+            return;
+        }
+        if (!ours.ok && Cancelled(options_.cancel)) {
             // The file's action stays NotReached here, as neither a copy nor a comparison was
             // finished.
             stop = true;
@@ -204,6 +210,7 @@
     // Files of earlier runs into this folder stay listed when they still hold what
     // was listed for them; a file that changed since is left out and named.
     std::vector<ManifestEntry> earlier;
+    std::vector<std::string> dropped;  // one warning for each file left out
     std::string parseError;
     const std::string sumsPath = destination_ + "/" + kSha256SumsFileName;
     if (SizeOf(sumsPath) && ParseSha256Sums(ReadWholeText(sumsPath), earlier, parseError)) {
@@ -217,22 +224,36 @@
             // This run's digest replaces the one listed earlier.
             if (inThisRun) continue;
             // Each earlier file is read in full again, so this step takes longer as the folder
-            // grows.
-            const FileDigest now = Sha256::OfFile(destination_ + "/" + e.path);
+            // grows. Progress names the file, but its bytes are not part of the total set in Run.
+            Report(e.path);
+            const FileDigest now = VerifiedCopy::HashSource(
+                destination_ + "/" + e.path, [](std::uint64_t) {}, options_.cancel);
+            // Asked before the digest is used: a hash cut short must not pass for a missing file.
+            if (Cancelled(options_.cancel)) {
+                report_.cancelled = true;
+                break;
+            }
             if (now.ok && now.digest == e.sha256) {
                 // The size comes from the file just hashed, since the parsed entry has 0.
                 manifest.written.push_back({e.path, now.size, e.sha256});
             } else {
-                const std::string warning = "The earlier backup's " + e.path + " is " +
-                                            (now.ok ? "changed" : "missing") +
-                                            " and is no longer listed.";
-                // The manifest's warnings were copied from the plan above, so a new one has to go
-                // to both lists.
-                manifest.warnings.push_back(warning);
-                report_.warnings.push_back(warning);
+                dropped.push_back("The earlier backup's " + e.path + " is " +
+                                  (now.ok ? "changed" : "missing") + " and is no longer listed.");
             }
         }
     }
+    // The last report of a run has an empty file name, also when earlier files were checked.
+    if (!progress_.file.empty()) Report({});
+    // The old SHA256SUMS stays after a cancel and still lists the dropped files, so their warnings
+    // are not given.
+    if (report_.cancelled) {
+        error = kCancelledText;
+        return false;
+    }
+    // The manifest's warnings were copied from the plan above, so new ones have to go to both
+    // lists.
+    manifest.warnings.insert(manifest.warnings.end(), dropped.begin(), dropped.end());
+    report_.warnings.insert(report_.warnings.end(), dropped.begin(), dropped.end());
     // EvidenceStillHolds depends on this order, and it keeps SHA256SUMS in the same order from run
     // to run.
     std::sort(manifest.written.begin(), manifest.written.end(),
@@ -298,7 +319,7 @@
 
     bool stop = false;
     for (std::size_t i = 0; i < plan_.Items().size() && !stop; ++i) {
-        if (options_.cancel && options_.cancel->load()) {
+        if (Cancelled(options_.cancel)) {
             report_.cancelled = true;
             break;
         }
@@ -314,7 +335,7 @@
 
     // Tested first, so the cancel message replaces an error recorded for a single file.
     if (report_.cancelled) {
-        report_.error = "The backup was cancelled; the files already verified are kept.";
+        report_.error = kCancelledText;
         return report_;
     }
     // After a failure no evidence is written, and a SHA256SUMS from an earlier run stays as it
